The camera block's page offers boxes for colour format and image size, but no control for brightness or contrast, although the dialog already has handlers for both and passes them to the camera centre. Users should be able to set both on the page while they watch the live picture. The controls should show the camera centre's current values when the page is built, and the block should take those values over. They should follow changes made in another camera dialog without sending those changes back. Brightness and contrast still do not mark the program as edited.

The page built by createCustomWidget has one row above the viewer, and the only controls connected there are m_colorBox and m_sizeBox. The class also declares brightnessSliderValueChanged and contrastSliderValueChanged, and CameraParameters has a field for each setting, but no widget on the page reaches those two slots. The route to the camera centre is therefore there, and what is missing is something for the user to move.

The visible part is simple: a second row with two captioned horizontal sliders, placed between the top row and the viewer so that the picture stays directly below what changes it. I connect valueChanged to the two slots and leave the slider's default tracking on, so a drag takes effect while it is in progress. That sends one set per value the slider passes through, which seems right here, because the user judges brightness by the live picture and not by a number.

The harder part is the incoming direction. For the boxes, the comment above the connections explains that activated comes only from the user's choice, so setCurrentIndex in parameterChanged_Slot is silent. QSlider has no such separation for valueChanged, because a call to setValue emits it as well. If parameterChanged_Slot simply called setValue, every other open camera dialog would announce the received change again, and the centre, which forwards a set even when nothing changed, would send it to the robot once more per dialog. I therefore move the sliders under a QSignalBlocker.

An alternative is to let the signal through and skip the announcement when the value already equals the one in the block. That fails for a value outside the slider's range, because the slider clamps it, the clamped value differs from the block's, and the dialog would send the clamped value back. Putting that comparison into the public slots would also change what a direct call to them does. The blocker has neither problem, and the slider still repaints, since its drawing does not depend on its signals.

parameterChanged_Slot has to find the sliders again after the page is built. Pointers in the class would be the obvious way, but the class declaration stays as it is, so I give the sliders object names and look them up with findChild. The lookup returns null before the page exists, and the helper then does nothing, which matches the check on m_sizeBox in the same slot.

The starting values need care too. At present the size box is filled from the block's own parameters, and using the block for the sliders as well looks consistent, but it would be wrong. The comment after parameterChanged_Slot refers to Camera::saveParams in connection with brightness and contrast, and that function writes neither of them, so a freshly loaded block holds the defaults of 50 and 50 whatever the camera is using. The block also hears of changes only through the connection made when the page is built.

For that reason createCustomWidget first copies brightness and contrast from the centre into the block, and the sliders then read the block. Copying into the block matters as much as showing the right number, because an announcement carries the whole parameter set. If the block kept its old values, choosing an image size would reset the brightness that someone has just set in another dialog. I leave imageSize and imageQuality alone, so the size box starts from the block's value as it does now. Without a camera centre the sliders start from the block's values.

Take a centre that holds brightness 80 and contrast 30, and a new block at 50 and 50. Under the present lines the page opens, the block stays at 50 and 50, and nothing on the page tells the user about either number. Under the new lines the block takes 80 and 30, the sliders stand at 80 and 30, and a later choice of 640x480 announces 80 and 30 together with size code 1.

Now take an open page that receives brightness 20, contrast 60 and image size 1. At present parameterChanged_Slot stores the whole set and only the size box moves, to index 1. With the sliders, the set is stored and the box moves in the same way, the sliders go to 20 and 60, and the dialog emits no parameterChanged of its own.

The range is my inference. CameraParameters starts both settings at 50 and states no limits, so 0 to 100 is probably what is meant, and it still has to be checked against what the robot accepts. A value beyond it does no damage on arrival: with brightness 120 the slider rests at 100 while the block keeps 120, and nothing is announced until the user moves a slider or chooses an image size. The helper also sets the range and the value before any connection exists, so building the page sends nothing to the centre.

Two comments become false and have to follow. The one at the top of the file speaks only of boxes and says that parameterChanged_Slot updates the block and the size box, and the one inside that slot says only the size has a box to refresh. After the change, quality is the one field of the set without a control here. The connection to the centre keeps its form, except that it uses the pointer fetched at the start of the function.

A test should build the page with a centre holding 80 and 30 and check both sliders and the block's parameters. It should then call parameterChanged_Slot with other values while a QSignalSpy watches the dialog's parameterChanged, and expect the sliders to move and the spy to stay empty. Moving a slider with setValue, as a user's drag would, should give exactly one announcement with the new value. A call of parameterChanged_Slot before the page is built should also be covered, because the sliders do not exist then.

@@ -1,9 +1,10 @@
 /*
- * Builds the camera block's page and carries its settings between the boxes, the block and the
- * camera centre. A user's choice is written to the block's parameters first and then announced
- * through emitParameterChanged; changes made elsewhere come in through parameterChanged_Slot,
- * which updates the block and the size box without announcing them again. The colour format takes
- * a separate path, directly to the block, because it belongs to that block alone.
+ * Builds the camera block's page and carries its settings between the boxes and sliders, the block
+ * and the camera centre. A user's choice is written to the block's parameters first and then
+ * announced through emitParameterChanged; changes made elsewhere come in through
+ * parameterChanged_Slot, which updates the block, the size box and the sliders without announcing
+ * them again. The colour format takes a separate path, directly to the block, because it belongs
+ * to that block alone.
  */
 #include "cameradialog.h"
 
@@ -15,12 +16,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of the brightness and contrast sliders; CameraParameters starts both in the middle.
+constexpr int SETTINGMINIMUM = 0;
+constexpr int SETTINGMAXIMUM = 100;
+
+// The object names by which parameterChanged_Slot finds the sliders again.
+constexpr QLatin1String BRIGHTNESSSLIDER("brightnessSlider");
+constexpr QLatin1String CONTRASTSLIDER("contrastSlider");
+
+// Adds a caption and its slider to the row. The value is set before the caller can connect the
+// slider, so building the page announces nothing.
+QSlider* addSettingSlider(QHBoxLayout* row, QWidget* parent, QLatin1String name, const QString& caption, int value)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(SETTINGMINIMUM, SETTINGMAXIMUM);
+    slider->setValue(value);
+    label->setBuddy(slider);
+    row->addWidget(label);
+    row->addWidget(slider, 1);
+    return slider;
+}
+
+// Moves a slider to a value set elsewhere; does nothing while the page is not built. A slider's
+// valueChanged also follows setValue, so it is blocked here: the change would go back to the
+// centre otherwise.
+void showSetting(const QWidget* dialog, QLatin1String name, int value)
+{
+    auto* slider = dialog->findChild<QSlider*>(name);
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(DialogView* view, Camera* block) : ImageBlockDialog(view, block), m_block(block) {}
 
 QWidget* CameraDialog::createCustomWidget(QWidget* parent)
 {
+    // The block does not save brightness and contrast and hears of changes only once its page is
+    // built, so the centre's values replace its own before they are shown or announced.
+    CameraCenter* center = TesView::cameraCenter;
+    if (center) {
+        m_block->parameters().brightness = center->parameters().brightness;
+        m_block->parameters().contrast = center->parameters().contrast;
+    }
     auto* content = new QWidget(parent);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(spacing(), spacing(), spacing(), spacing());
@@ -45,12 +94,23 @@
     top->addWidget(m_colorBox);
     top->addWidget(m_sizeBox);
     layout->addLayout(top);
+    auto* settings = new QHBoxLayout;
+    settings->setSpacing(spacing());
+    //: Helligkeit
+    QSlider* brightness = addSettingSlider(settings, content, BRIGHTNESSSLIDER, tr("Brightness"),
+                                           m_block->parameters().brightness);
+    //: Kontrast
+    QSlider* contrast = addSettingSlider(settings, content, CONTRASTSLIDER, tr("Contrast"),
+                                         m_block->parameters().contrast);
+    layout->addLayout(settings);
     makeViewer(content, layout);
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so a size
     // set by parameterChanged_Slot is not sent back to the centre.
     connect(m_colorBox, &QComboBox::activated, this, &CameraDialog::colorComboBoxActivated);
     connect(m_sizeBox, &QComboBox::activated, this, &CameraDialog::sizeComboBoxActivated);
-    if (CameraCenter* center = TesView::cameraCenter) {
+    connect(brightness, &QSlider::valueChanged, this, &CameraDialog::brightnessSliderValueChanged);
+    connect(contrast, &QSlider::valueChanged, this, &CameraDialog::contrastSliderValueChanged);
+    if (center) {
         connect(center, &CameraCenter::parameterChanged, this, &CameraDialog::parameterChanged_Slot);
         connect(this, &CameraDialog::parameterChanged, center, &CameraCenter::parameterChanged_Slot);
     }
@@ -75,11 +135,13 @@
 
 void CameraDialog::parameterChanged_Slot(const CameraParameters& p)
 {
-    // The whole set is replaced, so the block also takes over brightness, contrast and quality,
-    // although only the size has a box to refresh.
+    // The whole set is replaced, so the block also takes over the quality, although that has no
+    // control on the page to refresh.
     m_block->parameters() = p;
     if (m_sizeBox)
         m_sizeBox->setCurrentIndex(p.imageSize);
+    showSetting(this, BRIGHTNESSSLIDER, p.brightness);
+    showSetting(this, CONTRASTSLIDER, p.contrast);
 }
 
 // Brightness and contrast are announced but do not call setEdited; Camera::saveParams writes
